The checks on how coverPicture turns a photo are too loose. The one test of a sideways photo passes whichever outer third lands on the left, so a cover turned the wrong way by half a circle goes unnoticed. People see this picture behind the glass look, where a wrongly turned photo is obvious. Please have the tests require the correct side for that photo, require a cover to stand the same way as scaleAndRotateImage's result for each of the eight orientations, and require orientation codes just outside the valid range to be refused with the documented error.

The sideways photo test builds a 1600 x 1000 picture with three coloured bands, marks it as ImageOrientationRight and examines the cover. It checks the middle column for green, and then it computes redLeft and blueLeft and expects either of them to hold. The comment above the test admits this openly: either turn direction is accepted. So the test proves that the photo is turned by a quarter, but not which way.

Concretely, the present lines read the pixels at (10, 720) and (950, 720). If the left one is blue and the right one is red, blueLeft is true and the test passes. If the cover is turned the other way, the left one is red and the right one is blue, redLeft is true and the test passes just the same. The green checks at (480, 10) and (480, 1430) do not help, because the middle column stays green under both turns.

There is no real ambiguity to tolerate here. Image.h defines ImageOrientationRight as 90 degrees clockwise. A clockwise turn moves the top row of the stored picture to the right edge and the bottom row to the left edge. Red is the band at the top of the stored picture and blue is the one at the bottom, so blue belongs on the left and red on the right. I can therefore replace the two booleans with two direct expectations: the blue channel at (10, 720) and the red channel at (950, 720) must each exceed 200. The threshold stays as it is, and only the acceptance of the mirror case goes away.

Fixing that one photo still leaves seven orientation codes for coverPicture without such a check in this test. I could write out the source position for each code again, but that would duplicate a mapping that scaleAndRotateImage has to obey anyway, and which its own tests probably pin down already. It is simpler to require that the two functions agree. If scaleAndRotateImage is right and the cover matches it, the cover is right too, and there is only one table of positions to maintain.

For the comparison to be clean, neither function should scale or crop. A picture that stands 320 x 480 upright does this. The longer side is exactly 480, which scaleAndRotateImage allows, and a pane of 320 x 480 points at one pixel a point has the same size. For codes 2, 3, 6 and 7 the stored picture has to be 480 x 320, so that it comes out 320 x 480 after the quarter turn. I pass the pane size explicitly rather than rely on the default, so that the test does not depend on whatever screen shape is in force.

The picture also needs content that tells the orientations apart. The small picture returned just above the new helper is only 3 x 2, and covering a pane with it would mean heavy enlargement. I prefer a gradient helper in which red is half the column number and green is half the row number. At 480 pixels the largest value is 239, so nothing wraps around. Neighbouring pixels differ by at most one, so the tolerance of 2 in expectPixel absorbs rounding without hiding a wrong turn.

Take code 3, the clockwise turn, as an example. The cover's top-left pixel should come from column 0, row 319 of the stored picture, which has red 0 and green 159. Turned the other way, it would come from column 479, row 0, with red 239 and green 0. A mix-up is therefore far outside the tolerance. I compare the four corners and one interior point, (100, 50), which is enough to expose a flip along either axis as well as a wrong quarter turn. The sizes of both results are asserted first, because reading pixels from a picture with swapped sides would be meaningless.

The last gap is an invalid code. BackgroundPictures.h says that coverPicture throws as scaleAndRotateImage does, which means a std::logic_error with the text "Invalid image orientation" for a code outside 0 to 7. I test both neighbours of the range, -1 and 8, since a check written only against the upper end would let a negative value through. The loop uses ADD_FAILURE rather than FAIL, so that both codes are tried even if the first one is wrongly accepted. The small picture is good enough here, because no cover should come out of it.

The comments have to follow the code. The sentence about accepting either direction becomes false, so it gives way to one that states where blue and red must stand. The description inside the test should also name the sides instead of saying only that the outer thirds are red and blue.

All of this stays within the tests. The expectations rest on the orientation definitions and the promises in the headers, so I expect the program to meet them without any change. If one of them does fail, it points to a real disagreement between the cover and the small background, and the SCOPED_TRACE message names the orientation concerned.

@@ -36,6 +36,20 @@
         px.push_back(255);
     }
     return Image(3, 2, std::move(px), ImageAlpha::NoneSkipLast);
+}
+
+// Red grows to the right and green downwards, so a wrong turn or flip shows at the corners. Sides
+// of up to 512 pixels keep the values within a byte.
+Image gradient(int w, int h) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<std::uint8_t>(x / 2));
+            px.push_back(static_cast<std::uint8_t>(y / 2));
+            px.push_back(0);
+            px.push_back(255);
+        }
+    return Image(w, h, std::move(px));
 }
 
 // Only colour is compared, allowing 2 for resampling rounding.
@@ -190,6 +204,20 @@
     }
 }
 
+// The cover refuses the codes on either side of 0 to 7 with the same error.
+TEST(CoverPicture, RefusesUnknownOrientation) {
+    for (int code : {-1, 8}) {
+        Image in = sixColours();
+        in.setOrientation(code);
+        try {
+            brumelo::coverPicture(in, 320, 480);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid image orientation") << code;
+        }
+    }
+}
+
 TEST_F(Backgrounds, CustomBackgroundLivesInTheDataFolder) {
     EXPECT_EQ(getCustomBGURL(), data_.path() + "/CustomBG.png");
 }
@@ -220,11 +248,11 @@
 }
 
 // Upright the photo is 1000 wide: 1000 / 320 = 3.125, rounded down to a quarter, gives 3. The
-// cover is 960 x 1440. The height 1600 scales by 0.96 to 1536, more than 1440. Either turn
-// direction is accepted for which side is red.
+// cover is 960 x 1440. The height 1600 scales by 0.96 to 1536, more than 1440. The clockwise
+// turn must bring blue to the left and red to the right.
 TEST(CoverPicture, ATurnedPhotoCoversThePaneUprightCentredAndCropped) {
     // 1600 x 1000 stored sideways (EXIF: turn right): upright it is 1000 wide, 1600 high;
-    // its middle third across is green, the thirds either side red and blue.
+    // its middle third across is green, the left third blue and the right third red.
     Image photo = Image::filled(1600, 1000, 0, 0, 0, 255);
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1600; ++x) {
@@ -243,9 +271,9 @@
     // Upright: a column down the middle is green, the sides keep their own colours.
     EXPECT_GT(cover.image.pixel(480, 10)[1], 200);
     EXPECT_GT(cover.image.pixel(480, 1430)[1], 200);
-    const bool redLeft = cover.image.pixel(10, 720)[0] > 200 && cover.image.pixel(950, 720)[2] > 200;
-    const bool blueLeft = cover.image.pixel(10, 720)[2] > 200 && cover.image.pixel(950, 720)[0] > 200;
-    EXPECT_TRUE(redLeft || blueLeft);
+    // Red is stored at the top, which a clockwise turn brings to the right.
+    EXPECT_GT(cover.image.pixel(10, 720)[2], 200);
+    EXPECT_GT(cover.image.pixel(950, 720)[0], 200);
 }
 
 // x needs two channels because it runs past 255. The ignored fourth byte must come out as 255.
@@ -271,6 +299,25 @@
     }
 }
 
+// A picture that stands 320 x 480 is neither scaled nor cropped by either function, so the cover
+// must show the same pixels as scaleAndRotateImage's result.
+TEST(CoverPicture, EveryOrientationStandsAsScaleAndRotateImageTurnsIt) {
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const bool turned = o == 2 || o == 3 || o == 6 || o == 7;
+        Image photo = turned ? gradient(480, 320) : gradient(320, 480);
+        photo.setOrientation(o);
+        const Image upright = scaleAndRotateImage(photo);
+        const brumelo::CoverPicture cover = brumelo::coverPicture(photo, 320, 480);
+        ASSERT_EQ(upright.width(), 320);
+        ASSERT_EQ(upright.height(), 480);
+        ASSERT_EQ(cover.image.width(), 320);
+        ASSERT_EQ(cover.image.height(), 480);
+        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}, {100, 50}})
+            expectPixel(cover.image, x, y, upright, x, y);
+    }
+}
+
 // Cancelling keeps the old bytes. Text, a header whose size is too large and a missing file each
 // raise an alert naming the file, log it, and keep the old background. The missing file's title is
 // not checked.
